A Theora video with fewer than eight frames that does not loop stays blank, because playback waits for eight buffered frames. A clip shorter than the precache queue should start once half its own frames, at least one, are ready. Longer clips should start as today.

OnTimeChanged holds playback back until getNumReadyFrames reaches half of getNumPrecachedFrames. With the usual 16 precached frames that means 8. The limit depends only on the queue size and ignores how long the clip is. If a clip holds five frames and does not restart, the ready count can never pass 5. The function then returns before setting mStarted on every call, and since mLastSyncTime stays behind, each later Update repeats the same failing check. No frame is ever shown and no error is raised.

The clip already provides what is needed to estimate its frame count: getDuration in seconds and getTimingUnit in milliseconds per frame. I cap the precache size by that count and keep the existing rule of waiting for half. isDone does not help here, because it also requires that every frame was shown. Waiting for all of a short clip's frames would be fragile: replaying from the start probably drops or shows a frame before this wait runs again, so the full count might not be reached a second time. Half leaves room for that.

Take five frames at 25 per second: the duration is 0.2 and the timing unit is 40, which gives 5 frames. The present check needs 8 and never passes, while the new one needs 2. A clip of 0.8 seconds at the same rate has 20 frames, more than the queue holds, so it still waits for 8. A clip of 12 frames plays today after 8 and will start after 6, which is a small visible difference. Short looping clips also start sooner.

The division can land slightly off a whole number, so I round to the nearest frame. I compare as floats before converting, so a very large duration cannot overflow an int. A duration or timing unit of zero says nothing about the length, and in that case the queue size applies as before. A single-frame clip would halve to zero, so the minimum is one frame. A test should open a non-looping clip of about five frames, advance the time until IsStarted is true and check that the pixels change. It should also check that a 20-frame clip still plays.

@@ -20,6 +20,19 @@
 std::unique_ptr<platform::theora::TheoraVideoManager>& owned_manager() {
   static std::unique_ptr<platform::theora::TheoraVideoManager> manager;
   return manager;
+}
+
+// The ready frames to wait for before playback starts: half of what the queue can ever hold, which
+// for a short clip is its own frame count, and at least one.
+int frames_to_start(const platform::theora::TheoraVideoClip& clip) {
+  int buffered = clip.getNumPrecachedFrames();
+  float unit = clip.getTimingUnit();
+  if (unit > 0.0f) {
+    float frames = clip.getDuration() * 1000.0f / unit;
+    // A count that rounds to 0 means the length is unknown; the queue size stands then.
+    if (frames >= 0.5f && frames < static_cast<float>(buffered)) buffered = static_cast<int>(frames + 0.5f);
+  }
+  return buffered > 1 ? buffered / 2 : 1;
 }
 }  // namespace
 
@@ -114,8 +127,8 @@
   if (mClip == nullptr || mManager == nullptr) return;
   if (!mStarted) {
     // Returning leaves mLastSyncTime behind mTime, so the next Update tries again. With 16
-    // precached frames, playback waits for 8.
-    if (mClip->getNumReadyFrames() < mClip->getNumPrecachedFrames() / 2) return;
+    // precached frames, playback waits for 8; a clip of 5 frames waits for 2.
+    if (mClip->getNumReadyFrames() < frames_to_start(*mClip)) return;
     mStarted = 1;
   }
   if (mTime == mLastSyncTime) return;
